The glyph range tests say that fontTools reads the remaining glyphs with their names, advances and outlines, but after a removal only names and advances are compared, so a glyph saved with a wrong outline would pass. The test that pastes copies within one font never saves the result at all. Please have the ten-glyph range tests compare what is read back from the saved file, outlines included, with the font before the operation, both after removing glyphs and after pasting copies. Also cover glyphs cut from one position and pasted further ahead. Existing checks must stay as strict.

The removal test already asks fontTools for all it needs. The script prints one line per glyph, holding the name, the advance from 'hmtx' and the recorded pen calls. The loop then takes each line and only checks with `rfind` that it begins with the expected name and advance. Everything after the second space is ignored, although the comment above the loop promises outlines as well.

The weakness shows with a single value. Suppose the saved font gives `g6 306 []` for the fourth glyph, that is, the right name and advance with an empty outline. The present check looks for `g6 306 ` at position 0, finds it and passes. The outline of whichever glyph ended up in that slot would be just as invisible. Removing a range shifts glyph data, so an outline under the wrong name is precisely the mistake this test should catch.

The paste test has a different gap. It pastes glyphs 4 to 6 at row 2, pastes them again without rows so that they go to the end, and checks the counts and some names through the node tree. It ends there, without a `commit()`. The node tree can therefore look right while the written tables disagree with it, and this test would not notice.

I want the expected values to come from the font itself, read by the same script before anything is changed. The alternative is to write the expected pen calls into the test as literals. That would repeat the fixture's geometry in a second place and would have to follow every change of the fixture. Reading the source once gives one text per glyph, and the expected result becomes a list of source glyph indices.

So I add `ReadGlyph`, which holds the name and the rest of the line, and `readGlyphs`, which splits the script's output at the first space. The first output line holds two counts, from 'maxp' and 'loca'. `readGlyphs` compares both with the number of glyph lines that follow. For the removal test this keeps the old `5 5` check, because the test also asserts that exactly five glyphs come back.

`expectGlyphs` then takes the saved glyphs, the source glyphs and the order. For the removal the order is 0, 1, 2, 6, 7. With the example above, `saved[3].drawing` is `306 []`, while the source text for glyph 6 holds a drawn outline, so the comparison fails and `SCOPED_TRACE` names position 3. A correct save gives the same text on both sides and passes.

Names need some care once glyphs are pasted twice. fontTools wants unique glyph names, so it keeps the first `g4` as it is and adds a suffix to later ones. The exact suffix probably depends on the fontTools version, so I do not want to pin it. The helper demands the exact name for the first appearance of a source glyph and compares only the leading part for a repeated one. A saved name such as `g4.1` is cut to `g4` before the comparison, while the advance and outline are still compared in full.

The removal test must not become weaker through this. Comparing with the source alone would lose the literal names and the advances 300, 301, 302, 306 and 307, which guard against the fixture and the saved font being wrong together. I keep both arrays and check them against the fields of `saved`. I also assert that the source has ten glyphs and that glyph 6 is not just `306 []`, because a script that recorded no outlines would otherwise make every comparison trivially equal.

For the paste test, the source is read before the copy is taken, and the document is committed after the second paste. The expected order follows from the two positions: 0, 1, then 4, 5, 6 at row 2, then 2 to 9, and finally 4, 5, 6 once more. That is 16 glyphs, which agrees with the `numGlyphs` value the test already expects. It also puts glyph 2 at row 5 and glyph 6 at row 15, where the existing name checks find them.

Cutting glyphs and pasting them further ahead deserves a case of its own, since it joins both operations before a single save. The new test copies 4 to 6, removes them, pastes them at row 1 and saves. The expected order is 0, 4, 5, 6, 1, 2, 3, 7, 8, 9. No source glyph is repeated there, so every name is compared exactly. It also shows that the clipboard still supplies the glyphs once their rows are gone from the font.

I considered using the sampled distance comparison that serves pastes between fonts. It suits glyphs that are scaled or converted between curve kinds, where small differences are expected. Within one font neither the em nor the outline kind changes, so an exact text comparison is stricter and also covers the advance. It does require the same starting point and direction of each contour, which probably holds because nothing here edits an outline.

The change concerns only tests, and the program itself stays as it is. The helpers stand beside the script whose output they read, ahead of the tests that use them. Each assertion on the commit status prints the captured messages, as the neighbouring tests do, so a failed save explains itself before any glyph is compared. What has to be pinned is the order, the names, the advances and the outlines read from the file, and the three tests cover these for removal, copying and moving.

@@ -108,6 +108,45 @@
     gs[name].draw(pen)
     print(name, f['hmtx'][name][0], [(op, [tuple(round(v, 3) for v in p) for p in args]) for op, args in pen.value])
 )PY";
+
+// A glyph as kGlyphsScript prints it: its name, then its advance and outline
+// as one text.
+struct ReadGlyph {
+  std::string name, drawing;
+};
+
+// The glyphs fontTools reads from a font file, in glyph order; 'maxp' and
+// 'loca' must both count as many.
+std::vector<ReadGlyph> readGlyphs(const std::string& path) {
+  std::istringstream in(python(kGlyphsScript, {path}));
+  std::string counts, line;
+  std::getline(in, counts);
+  std::vector<ReadGlyph> glyphs;
+  while (std::getline(in, line)) {
+    const size_t space = line.find(' ');
+    glyphs.push_back({line.substr(0, space), line.substr(space + 1)});
+  }
+  const std::string n = std::to_string(glyphs.size());
+  EXPECT_EQ(counts, n + " " + n);
+  return glyphs;
+}
+
+// Checks that the saved glyphs are the source's glyphs of the given indices,
+// in that order. fontTools adds a suffix to a name it has met before, so a
+// repeated glyph's name only has to begin with the source's.
+void expectGlyphs(const std::vector<ReadGlyph>& saved, const std::vector<ReadGlyph>& source,
+                  const std::vector<size_t>& order) {
+  ASSERT_EQ(saved.size(), order.size());
+  for (size_t i = 0; i < order.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_LT(order[i], source.size());
+    const ReadGlyph& glyph = source[order[i]];
+    const auto here = order.begin() + std::ptrdiff_t(i);
+    const bool repeated = std::find(order.begin(), here, order[i]) != here;
+    EXPECT_EQ(repeated ? saved[i].name.substr(0, glyph.name.size()) : saved[i].name, glyph.name);
+    EXPECT_EQ(saved[i].drawing, glyph.drawing);
+  }
+}
 
 // ---- 'glyf' and 'CFF ' saves ----------------------------------------------------------
 
@@ -269,6 +308,9 @@
 TEST(GrxNodeRanges, RemovingGlyphsKeepsMaxpMetricsLocaAndNamesInStep) {
   quilltest::TempDir dir;
   Doc d(tenGlyphFont(dir));
+  const std::vector<ReadGlyph> source = readGlyphs(d.path);
+  ASSERT_EQ(source.size(), 10u);
+  EXPECT_NE(source[6].drawing, "306 []");
   ASSERT_NE(d.node(), nullptr);
   ASSERT_NE(d.node()->loadRepository(), nullptr);
   EXPECT_EQ(d.rows("loca/List"), 10);
@@ -307,15 +349,14 @@
 
   // fontTools reads the five glyphs left with their names, advances and
   // outlines; FreeType opens the font.
-  std::istringstream in(python(kGlyphsScript, {d.path}));
-  std::string line;
-  std::getline(in, line);
-  EXPECT_EQ(line, "5 5");
+  const std::vector<ReadGlyph> saved = readGlyphs(d.path);
+  ASSERT_EQ(saved.size(), 5u);
+  expectGlyphs(saved, source, {0, 1, 2, 6, 7});
   const char* names[] = {".notdef", "g1", "g2", "g6", "g7"};
   const int advances[] = {300, 301, 302, 306, 307};
-  for (int i = 0; i < 5; ++i) {
-    std::getline(in, line);
-    EXPECT_EQ(line.rfind(std::string(names[i]) + " " + std::to_string(advances[i]) + " ", 0), 0u) << line;
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(saved[i].name, names[i]);
+    EXPECT_EQ(saved[i].drawing.rfind(std::to_string(advances[i]) + " ", 0), 0u) << saved[i].drawing;
   }
   d.open();
   std::unique_ptr<QImage> image(d.doc->glyphImage(0, 3, 32, 32, 1, 1, 0x4, nullptr, nullptr));
@@ -326,6 +367,7 @@
   quilltest::TempDir dir;
   Doc d(tenGlyphFont(dir));
   QVYRClipboard clip;
+  const std::vector<ReadGlyph> source = readGlyphs(d.path);
   ASSERT_TRUE(d.node()->copyGlyphs(&clip, 4, 6));
   ASSERT_EQ(clip.count(), 5);
   const std::string name = d.node()->path().toStdString() + "/List";
@@ -367,6 +409,10 @@
   });
   EXPECT_EQ(d.font()->valueInt("maxp/Struct/numGlyphs"), 16);
   EXPECT_EQ(post.valueText(15, "names"), QStringLiteral("g6"));
+  // Saved, both sets of copies have the advances and outlines of their source.
+  out = captured([&] { d.doc->commit(); });
+  ASSERT_NE(d.doc->status(), QVYRffNode::Status::Failed) << out;
+  expectGlyphs(readGlyphs(d.path), source, {0, 1, 4, 5, 6, 2, 3, 4, 5, 6, 7, 8, 9, 4, 5, 6});
 }
 
 TEST(GrxNodeRanges, PastesPastTheGlyphLimitAreRefused) {
@@ -377,6 +423,24 @@
   std::string out = captured([&] { EXPECT_FALSE(d.node()->pasteGlyphs(&clip, QVYRffSelection())); });
   EXPECT_EQ(occurrences(out, "[ERROR]"), 1u) << out;
   EXPECT_EQ(grxGlyphCount(d.node()->repository()), 65535);
+}
+
+TEST(GrxNodeRanges, GlyphsCutAndPastedFurtherAheadAreSavedInTheirNewOrder) {
+  quilltest::TempDir dir;
+  Doc d(tenGlyphFont(dir));
+  const std::vector<ReadGlyph> source = readGlyphs(d.path);
+  QVYRClipboard clip;
+  ASSERT_TRUE(d.node()->copyGlyphs(&clip, 4, 6));
+  std::string out = captured([&] {
+    ASSERT_TRUE(d.node()->removeGlyphs(4, 6));
+    d.reportListChange();
+    QVYRffSelection at(d.node()->path().constData(), 1, 1);
+    ASSERT_TRUE(d.node()->pasteGlyphs(&clip, at));
+    d.reportListChange();
+    d.doc->commit();
+  });
+  ASSERT_NE(d.doc->status(), QVYRffNode::Status::Failed) << out;
+  expectGlyphs(readGlyphs(d.path), source, {0, 4, 5, 6, 1, 2, 3, 7, 8, 9});
 }
 
 // Outlines of glyphs compared after scaling: every sample of each pasted
